The chart settling tests leave part of their subject unchecked. Only the upper chart's drawings are counted, although both charts should be drawn once when nothing moves. A settled window is judged by its columns and the repaint timer, so a drawing still queued in a chart goes unnoticed. Alignment of the two left sides is checked in a single state, and neither hiding a field nor resizing the window is covered. Please close these gaps: command line pictures rely on settling, and a regression there would silently give pictures that differ from the window.

`ExpectSettled` is the core of these tests. It records the four label columns, checks that `repaintTimer` is idle, draws both charts once more with `rpImmediateRefresh`, and then checks the timer and the columns again. That catches columns that still move. It does not catch a chart that has a drawing queued for itself, because such a request does not have to pass through `repaintTimer`.

`SettleCharts` promises more than an idle timer: its header says the charts have settled once each one's last drawing moved no column and no drawing is waiting. `ChartWidget` already exposes the second half as `ReplotQueued()`, which covers queued replots, requests noted while drawing is held, and repaints whose turn has not come. I want the tests to hold the function to that full promise.

The counting test has a similar gap. Its comment says that each chart is drawn once, but the handler is connected to `W().chart` only. Suppose a change makes a second `Settle()` draw the upper chart once and the lower chart three times. Under the present lines `drawings` is 1 and the test passes. With a count per chart, `upper` is 1 and `lower` is 3, so the second expectation fails. With years of points in a chart, those extra drawings are exactly the cost the test is meant to guard against.

The connection itself also deserves care. The lambda captures the local `drawings` by reference and has no context object, so it stays connected after the test body returns. The fixture deletes the window later, in its destructor. A drawing during that teardown would increment a variable that no longer exists. Probably none happens today, but the test should not depend on that.

I therefore put the counting into a small struct, `DrawingCount`, which owns a `QObject` used as the context of both connections. When the struct goes out of scope, the `QObject` is destroyed and Qt drops the connections. I declare `context` after the two counters, because members are destroyed in reverse order and the connections should end before the counters do. Moving plain counters into the derived fixture would not help, since its members are gone before the base destructor deletes the window.

The same counter makes the first test sharper. When `T3` is shown, its longer labels widen the left column, and the existing `EXPECT_GT` against `narrow` proves that the column did move. A drawing that moves the columns cannot be the last one, so the upper chart has to be drawn at least twice. I create the counter before `Show("T3")` and expect `upper` to be greater than 1. I avoid an exact number there, because layout work may add a drawing of its own and the contract does not fix the count.

For the waiting check I add `DrawingWaiting()`, which is true when the timer is active or either chart reports `ReplotQueued()`. `ExpectSettled` uses it in both places where it now asks only about the timer. The old condition is one of the three parts, so nothing that fails today can start to pass. If the timer is idle but the lower chart has a queued replot, the present first check sees false and passes, while the new one sees true and fails.

Alignment is the other property worth checking more often. The present comparison adds the tick length to the label column for the left axis of each chart, and it runs only after `T3` is shown. As an example, columns of 40 and 42 pixels with ticks of 6 and 4 both give 46 and count as aligned, whereas comparing the columns alone would wrongly reject them. I keep that formula, move it into `ExpectLeftSidesAligned()`, and call it also for the narrow state and after the switch to `SpanOneMonth`.

Two ways of disturbing a settled window are missing altogether. The first is taking a field away: the tests only ever add graphs. The new case shows `T1`, `T3` and `R1`, settles, hides `T3`, and settles again. It expects a settled and aligned window. I do not require the column to return to its earlier width, because whether columns shrink is a separate decision that these tests do not state anywhere, and I do not want to fix it by accident.

The second is a resize. The value axes may choose other label steps at another height, and the new sizes have to reach the charts without an event loop, which is the situation `SettleCharts` exists for. The case settles at the fixture's 1100 by 760, resizes to 1300 by 860, and settles again. It also expects the upper chart to be wider than before, since otherwise the case could pass without the resize having reached the chart at all.

I considered looping over every item of `spanTime` instead, but the month case already covers a change of span, and long spans may bring behaviour into play that belongs to navigation. I also leave out comparing rendered images. The columns, the queue state and the drawing counts say directly what went wrong, while an image comparison would only say that something did.

The expectations rest on the documented contract of `SettleCharts` and on the public accessors of the charts, so no program code has to change. What the tests should pin down is that after settling nothing is pending, another drawing moves nothing, the left sides line up, and settling an already settled window costs one drawing per chart. The one assumption still to be confirmed by running is that the lower chart is indeed drawn exactly once there, as the existing comment states.

@@ -9,6 +9,20 @@
 
 namespace korvex::test {
 namespace {
+
+// Counts the drawings of both charts for as long as it lives.
+struct DrawingCount {
+    DrawingCount(ChartWidget& upperChart, ChartWidget& lowerChart)
+    {
+        QObject::connect(&upperChart, &QCustomPlot::afterReplot, &context, [this] { ++upper; });
+        QObject::connect(&lowerChart, &QCustomPlot::afterReplot, &context, [this] { ++lower; });
+    }
+
+    int upper = 0;
+    int lower = 0;
+    // Declared last, so that the connections end before the counters do.
+    QObject context;
+};
 
 class ChartSettle : public NavigationWindow {
 protected:
@@ -47,20 +61,40 @@
 
     void Settle() { SettleCharts(*W().chart, *W().chart2, *W().repaintTimer); }
 
+    // A drawing was asked for, through the repaint timer or by a chart itself.
+    bool DrawingWaiting() const
+    {
+        return W().repaintTimer->isActive() || W().chart->ReplotQueued() ||
+               W().chart2->ReplotQueued();
+    }
+
+    // The plot areas of both charts begin at the same distance from the left.
+    void ExpectLeftSidesAligned()
+    {
+        EXPECT_EQ(Columns()[0] + W().chart->LeftAxis().TickLength(),
+                  Columns()[2] + W().chart2->LeftAxis().TickLength());
+    }
+
     // Both charts drawn once more leave the columns as they are and ask for nothing.
     void ExpectSettled()
     {
         const std::array<int, 4> settled = Columns();
-        EXPECT_FALSE(W().repaintTimer->isActive());
+        EXPECT_FALSE(DrawingWaiting());
         W().chart->replot(QCustomPlot::rpImmediateRefresh);
         W().chart2->replot(QCustomPlot::rpImmediateRefresh);
-        EXPECT_FALSE(W().repaintTimer->isActive());
+        EXPECT_FALSE(DrawingWaiting());
         EXPECT_EQ(Columns(), settled);
     }
 
     void Show(const std::string& key)
     {
         G().ShowField(Set(0), Field(key));
+        G().UpdateOutputChart(false, false);
+    }
+
+    void Hide(const std::string& key)
+    {
+        G().HideField(Set(0), Field(key));
         G().UpdateOutputChart(false, false);
     }
 };
@@ -72,20 +106,54 @@
     Show("R1");
     Settle();
     ExpectSettled();
+    ExpectLeftSidesAligned();
     const int narrow = Columns()[0];
 
     // Longer labels widen the left column of both charts.
+    const DrawingCount drawings(*W().chart, *W().chart2);
     Show("T3");
     Settle();
+    // The drawing that moved the columns was not the last one.
+    EXPECT_GT(drawings.upper, 1);
     ExpectSettled();
     EXPECT_GT(Columns()[0], narrow);
-    EXPECT_EQ(Columns()[0] + W().chart->LeftAxis().TickLength(),
-              Columns()[2] + W().chart2->LeftAxis().TickLength());
+    ExpectLeftSidesAligned();
 
     // A month on the slider's span: new labels, drawn before anything else happens.
     W().spanTime->setCurrentIndex(SpanOneMonth);
     Settle();
     ExpectSettled();
+    ExpectLeftSidesAligned();
+}
+
+TEST_F(ChartSettle, AHiddenFieldLeavesTheChartsSettled)
+{
+    LoadDays();
+    Show("T1");
+    Show("T3");
+    Show("R1");
+    Settle();
+
+    Hide("T3");
+    Settle();
+    ExpectSettled();
+    ExpectLeftSidesAligned();
+}
+
+TEST_F(ChartSettle, AResizedWindowSettlesAtItsNewSize)
+{
+    LoadDays();
+    Show("T1");
+    Show("R1");
+    Settle();
+    const int width = W().chart->width();
+
+    window->resize(1300, 860);
+    Settle();
+    // The new size has reached the chart without an event loop.
+    EXPECT_GT(W().chart->width(), width);
+    ExpectSettled();
+    ExpectLeftSidesAligned();
 }
 
 TEST_F(ChartSettle, ASettledWindowTakesOneDrawing)
@@ -94,10 +162,10 @@
     Settle();
     ExpectSettled();
     // Settled again, each chart is drawn once to know that nothing moves.
-    int drawings = 0;
-    QObject::connect(W().chart, &QCustomPlot::afterReplot, [&] { ++drawings; });
+    const DrawingCount drawings(*W().chart, *W().chart2);
     Settle();
-    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(drawings.upper, 1);
+    EXPECT_EQ(drawings.lower, 1);
 }
 
 } // namespace
